The renderer tests leave several render options in a single position. Cursor shapes are always available, a larger terminal always has the screen at its top left, and a terminal that takes the economical sequences always has background colour erase and repeat as well. A regression in any of the other positions would go unnoticed. Please add cases for a terminal without cursor shapes, for a centred screen (its origin, cell changes and cursor), and for an economy terminal that lacks background colour erase or repeat. A full repaint with every economy should also prove smaller than the plain one.

The renderer takes its behaviour from RenderOptions, and several fields there have defaults that suit one kind of terminal: shapes is true, while economy, bce, rep and center are false. The tests depend on those defaults, or switch economy, bce and rep on together. As a result, the code for a terminal without cursor shapes, for a centred screen, and for an economy terminal that lacks one of the two extras can break while the suite stays green.

These are ordinary situations. A terminal that does not take DECSCUSR must still show and hide its cursor, a terminal without bce must not have coloured blanks erased, and a centred screen has to shift each cell and the cursor by the same origin. A mistake in any of them puts wrong characters or colours on the user's display, so I want the expected bytes written down next to the existing ones.

I stay within what render.h promises and what the existing checks already fix. The header says what each option means, and the checks fix the form of moves, the order of the cursor sequences and the colour codes. Where the header leaves something open, such as which bytes prepare the area around a centred screen, I do not assert it.

Centring needs a little support in the Screen fixture. TermShadow holds col0 and row0, the place where the screen stands, and screen_origin works them out from the terminal size and the options. The constructor ends by calling con::forget and has nothing to do with centring, so I give Screen a center() member that sets opt.center and stores the origin in the shadow. A constructor parameter would also work, but every other option is set on the object after construction, and a member follows that habit.

center() passes term both as the input and, through term.col0 and term.row0, as the output. That is safe if screen_origin reads only the size and the options, which is what its header comment suggests. Storing the origin there also means the test holds whether render works out the origin itself or takes it from the shadow. If render works it out, it arrives at the same two numbers.

The origin gets a small table of its own. On a 100 x 27 terminal with centring there are 20 spare columns and 2 spare rows, so the origin is (10, 1). On 160 x 45 it is (40, 10), on 80 x 25 it is (0, 0), and 100 x 27 without centring also gives (0, 0). Every difference is even on purpose, because the header does not say which side gets the odd column or row, and a test should not decide that by accident.

The drawing test then uses those numbers. With the origin at (0, 0), a change to cell (3, 3) is sent after a move to row 3, column 3. On the centred 100 x 27 terminal the same change must produce "\x1b[4;13H" followed by the character. A program cursor at column 20, row 10 must come back as "\x1b[11;30H". The far corner, column 80 of row 25, must become row 26, column 90, which checks that the offset holds across the whole grid and not only near its start.

One detail needs care. The margins of a centred screen keep the terminal's default colours, and the header does not say whether the renderer deals with them before or after the cells. The attribute in force after the first repaint is therefore uncertain. I change one cell and flush without checking the bytes, which leaves attribute 0x07 in force, and only then compare exact output. For the repaint itself I count the 2000 characters of the screen and check the cursor sequences at the end.

For the missing cursor shapes I set opt.shapes to false and follow the cursor through its kinds. With the default, a repaint in kind 1 at home ends in a move, "\x1b[1 q" and "\x1b[?25h". Without shapes the middle sequence must be gone. Changing from kind 1 to kind 2 must then send an empty string, because both kinds only show the cursor. Hiding, showing again and moving still have to work, so the test covers those steps too.

For the economy options I use a table that names bce and rep per case. Take a row of 80 'x' in attribute 0x1F whose columns 11 to 80 become blanks in the same attribute. With bce those blanks could be erased. Without it the erased cells would take the terminal's default background, so the correct output is "\r\x1b[10C" followed by 70 written blanks. The second case, with 30 blanks inside the row, guards the erase-characters path in the same way.

The third case is the box line of 60 double-line characters with bce on and rep off. The move and the colour are "\x1b[4;2H" and "\x1b[97;44m", and the three UTF-8 bytes of the character then have to appear 60 times. I build that string in a short loop, since a literal of that length would be hard to check by eye. Each case flushes once more and expects nothing, so cells that were written are also recorded as shown.

I considered adding the bce and rep values to the existing economy table. That would touch every row there for three new cases, and the statement that everything is switched on would stop being true. A separate test directly before the attribute cases keeps both tables simple.

The typical screen offers a cheap check of the whole. Right after its full repaint is taken, I copy its cells to a second Screen with economy, bce and rep all on, and require its repaint to be smaller. I do not fix a byte limit, because I have no measured figure to base one on. The comparison still catches an economy mode that costs more than it saves, since the shaded rows take three bytes for each character and suit the repeat sequence well.

The comment at the top summarises what the tests cover, so it has to mention the centred screen and the lesser terminals as well. No existing expectation changes, and the new cases need no header beyond the present ones, because memcpy comes from cstring, which is already included.

@@ -1,6 +1,7 @@
 // The renderer's bytes: nothing changed sends nothing, one cell one move and one character,
 // adjacent cells one move, forget repaints everything, SGR per attribute change, cursor kinds,
-// terminal sizes, and no control character from a cell ever reaching the terminal.
+// terminal sizes, a centred screen, terminals without cursor shapes, bce or REP, and no control
+// character from a cell ever reaching the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,12 @@
     // With nothing known about the terminal, the first flush has to send every cell, the full
     // attribute and the cursor state.
     con::forget(shown, term);
+  }
+  // Puts the screen in the middle of a larger terminal. Called before the first flush, like any
+  // other change of opt; the shadow then holds the origin that the moves are counted from.
+  void center() {
+    opt.center = true;
+    con::screen_origin(term, opt, term.col0, term.row0);
   }
   // Rows lie one after another in cells, so text that runs past column 80 goes on in the next row;
   // put(1, 1, ...) with 2000 characters fills the whole screen. Nothing is clipped: the caller
@@ -218,6 +225,50 @@
     SCOPED_TRACE(c.name);
     Screen s;
     // Drops the repaint and leaves the terminal in attribute 0x07, so a plain change needs no SGR.
+    s.flush();
+    c.change(s);
+    EXPECT_EQ(c.want, s.flush());
+    EXPECT_EQ("", s.flush());
+  }
+}
+
+// Economy alone does not promise bce or REP: what the terminal lacks is made up for by writing the
+// cells.
+TEST(Render, AnEconomyTerminalWithoutBceOrRepHasItsCellsWritten) {
+  struct Case {
+    const char* name;
+    bool bce, rep;
+    void (*change)(Screen&);
+    std::string want;
+  };
+  std::string line;
+  for (int k = 0; k < 60; ++k) line += "\xE2\x95\x90";
+  // Without bce an erase would leave the default background where 0x1F asks for blue.
+  const Case cases[] = {
+      {"coloured blanks to the right edge, no bce", false, false,
+       [](Screen& s) {
+         s.put(1, 3, std::string(80, 'x'), 0x1F);
+         s.flush();
+         s.put(11, 3, std::string(70, ' '), 0x1F);
+       },
+       "\r\x1b[10C" + std::string(70, ' ')},
+      {"coloured blanks within a row, no bce", false, false,
+       [](Screen& s) {
+         s.put(1, 3, std::string(80, 'x'), 0x1F);
+         s.flush();
+         s.put(11, 3, std::string(30, ' '), 0x1F);
+       },
+       "\r\x1b[10C" + std::string(30, ' ')},
+      {"a box line, no REP", true, false,
+       [](Screen& s) { s.put(2, 4, std::string(60, '\xCD'), 0x1F); },
+       "\x1b[4;2H\x1b[97;44m" + line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.opt.economy = true;
+    s.opt.bce = c.bce;
+    s.opt.rep = c.rep;
     s.flush();
     c.change(s);
     EXPECT_EQ(c.want, s.flush());
@@ -345,6 +396,23 @@
   EXPECT_EQ(2, con::cursor_kind_of(6, 13));
 }
 
+TEST(Render, WithoutCursorShapesBothKindsOnlyShowTheCursor) {
+  Screen s;
+  s.opt.shapes = false;
+  s.kind = 1;
+  // The cursor's part of the repaint, without the "ESC[1 q" between the move and the show.
+  EXPECT_EQ("\x1b[H\x1b[?25h", s.flush().substr(2125));
+  s.kind = 2;
+  EXPECT_EQ("", s.flush()) << "block and underline look the same here";
+  s.kind = 0;
+  EXPECT_EQ("\x1b[?25l", s.flush());
+  s.kind = 2;
+  EXPECT_EQ("\x1b[?25h", s.flush());
+  s.cur_col = 20;
+  s.cur_row = 10;
+  EXPECT_EQ("\x1b[10;20H", s.flush());
+}
+
 TEST(Render, NoCellByteReachesTheTerminalAsAControlCharacter) {
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "utf-8" : "ascii");
@@ -393,6 +461,51 @@
   EXPECT_EQ("\x1b[1;80H\x1b[97;44mz", s.flush());
 }
 
+TEST(Render, TheOriginIsInTheMiddleOnlyWhenTheScreenIsCentred) {
+  struct Case {
+    int cols, rows;
+    bool center;
+    int col0, row0;
+  };
+  // The spare columns and rows are even in number, so both sides get the same.
+  const Case cases[] = {
+      {80, 25, true, 0, 0},
+      {100, 27, true, 10, 1},
+      {160, 45, true, 40, 10},
+      {100, 27, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " center " << c.center);
+    Screen s(c.cols, c.rows);
+    s.opt.center = c.center;
+    int col0 = -1, row0 = -1;
+    con::screen_origin(s.term, s.opt, col0, row0);
+    EXPECT_EQ(c.col0, col0);
+    EXPECT_EQ(c.row0, row0);
+  }
+}
+
+TEST(Render, ACentredScreenHasItsCellsAndCursorMovedByTheOrigin) {
+  Screen s(100, 27);
+  s.center();
+  s.kind = 1;
+  s.cur_col = 20;
+  s.cur_row = 10;
+  s.put(1, 1, std::string(2000, 'w'));
+  const std::string out = s.flush();
+  EXPECT_EQ(2000, count(glyphs(out), "w"));
+  const std::string tail = "\x1b[11;30H\x1b[1 q\x1b[?25h";
+  EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+  // Leaves the terminal in attribute 0x07, whatever the margins needed, so no SGR follows.
+  s.put(1, 1, "a");
+  s.flush();
+  s.put(3, 3, "k");
+  EXPECT_EQ("\x1b[4;13Hk\x1b[11;30H", s.flush());
+  s.put(80, 25, "z");
+  EXPECT_EQ("\x1b[26;90Hz\x1b[11;30H", s.flush());
+  EXPECT_EQ("", s.flush());
+}
+
 TEST(Render, ASmallerTerminalShowsTheNoticeOnceUntilItIsLargeEnough) {
   Screen s(79, 30);
   const std::string notice = s.flush();
@@ -432,6 +545,12 @@
   const char* items[] = {"1  Payroll", "2  Ledger", "3  Inventory", "4  Reports", "5  Exit"};
   for (int k = 0; k < 5; ++k) s.put(24, 7 + 2 * k, items[k], k == 0 ? 0x4F : 0x1E);
   const std::string full = s.flush();
+  // The same cells on a terminal with every economy.
+  Screen lean;
+  std::memcpy(lean.cells, s.cells, sizeof lean.cells);
+  lean.opt.economy = lean.opt.bce = lean.opt.rep = true;
+  EXPECT_LT(lean.flush().size(), full.size()) << "the economies have to pay";
+  EXPECT_EQ("", lean.flush());
   // The clock's 20 characters start at column 60, so its last digit is in column 79.
   s.put(60 + 19, 1, "3", 0x70);
   const std::string one = s.flush();
